Training a cascade stage can go on without end. When the stage can no longer lower its false-positive rate to the requested maximum, for example because a negative looks exactly like a positive, it keeps adding weak classifiers that achieve nothing. Usually only the user's cancel ends it, and the useless classifiers stay in the stage and slow detection down. Training should notice that the rate has stopped falling over a long run of weak classifiers, end the stage by itself, and return it as it was at its lowest rate, with threshold, reported rate and displayed rate to match.

The loop in `Train` runs while `*runningRate > maxFalsePositiveRate`. Inside it there are three ways out: the search returns no weak classifier, the classifier just added has an error of at least 0.5, or `cancel` is set. None of them asks whether the stage is still getting anywhere. If the requested rate is out of reach and the errors stay a little below 0.5, the loop goes on adding classifiers.

An unreachable rate is easy to construct. The threshold is the lowest positive sum, and a negative passes when its sum is at or above that threshold. Suppose one of four negatives has the same pixels as one of the positives. Both then get the same stage sum after every round, and that sum can never lie below the lowest positive sum. The negative always passes, so the rate can never fall below 1 / 4. With `maxFalsePositiveRate` at 0.2, the loop condition stays true for good.

The exit for a classifier no better than chance does not reliably save us here. It tests `lastBestError >= 0.5`, and boosting on contradictory samples tends to push the best error towards 0.5 without having to reach it. Each round that ends at 0.49 or 0.499 is a legitimate classifier by that test, although the rate does not move. So the right thing to watch is the rate itself, because it is what the loop is trying to lower.

I want to record the lowest rate so far, the number of weak classifiers that first gave it, and the number added since without a lower one. A small struct, `RateWatch`, holds these three values, and `Train` calls its `Record` once after each measurement in the loop. When the count of fruitless rounds reaches `kFruitlessRounds`, the stage counts as stalled and the loop ends.

Comparing only with the previous round would be wrong. The threshold is set anew after every classifier, so the rate can rise and fall again: 0.5, 0.75, 0.5, 0.75 contains a fall every second round but makes no progress. Comparing strictly with the lowest rate treats that sequence as stalled from its first value on. It also guarantees an end, because the rate is a count of passing negatives divided by `negativeCount` and can therefore reach a new low only a limited number of times.

The limit has to be generous, since stopping too early costs a stage that would still have reached its target. A rate may well stand still for several rounds, particularly at the start, when one vote hardly separates the sums. I choose 100 rounds in a row. That is a judgement and not a derived value, so it belongs in a named constant next to `kFeatureBlock`. A plain cap on the total number of classifiers would be simpler, but it would also cut off a large stage that is still improving steadily.

Ending the loop is only half of the job. At a stall the stage carries 100 classifiers that never gave a lower rate, and each of them costs a feature evaluation in `Sum` for every window the stage sees. The rate after the last of them may even be higher than the lowest one. So after the loop I erase the weak classifiers beyond `lowestCount`, which leaves exactly the set that first gave the lowest rate.

Once classifiers go, everything derived from them is out of date: the threshold, the sums in the callers' arrays, the order of the positives, `*runningRate` and the displayed rate. I could store a copy of each at every new low, but the arrays make that clumsy. Measuring the shortened stage again is simpler and gives the same rate, because the same votes are added in the same order. The current measurement sits inline in the loop, so I move it into a helper, `MeasureStage`, which both places call. It keeps the present order of steps: positive sums, sort, threshold, negative sums, display.

Take the four negatives from above with a maximum of 0.2, and let the rates after the first three classifiers be 1.0, 0.75 and 0.25. Under the present lines the fourth, the fiftieth and the thousandth classifier each leave the rate at 0.25 or above, and the loop continues unless an error reaches 0.5 or somebody cancels. Under the new lines the third classifier sets `lowestCount` to 3. Classifiers 4 to 103 each raise `fruitless` by one, the loop ends after number 103, and the stage goes back to three classifiers with `*runningRate` at 0.25.

A stage that reaches its target behaves as before, provided it does not pause for 100 rounds on the way. With a maximum of 0.5 and rates of 1.0, 0.8 and 0.45, the loop condition fails after the third classifier under both versions, and `fruitless` is 0. The round that reaches the target can never be taken for a stall either: every earlier rate was above the maximum, so this one is a new low and resets the count.

The rate may never fall below 1.0 at all. If the struct demanded a rate below its starting value, `lowestCount` would remain 0, and cutting back would leave a stage without any votes. `Record` therefore always accepts the first classifier, whatever its rate. Such a stage comes back with one classifier and a rate of 1.0, which is already possible today when the very first classifier is no better than chance.

The other exits keep their results. A stage that ends by chance or by cancel after fewer than 100 fruitless rounds keeps all its classifiers, because it has not stalled and I do not want to change what those exits mean. If the hundredth fruitless round happens to be the one that also hits chance or a cancel, the stage is cut back as well, which is what its rate history calls for. The erased classifiers are created in training without ownership of their feature, so erasing them leaves the caller's feature set intact.

A caller can now receive a stage whose rate is above the requested maximum after a stall. That is no new kind of result, since the chance exit can return one too, so the cascade probably copes with it, but its handling of `*runningRate` after `Train` still has to be checked. The caller's sample arrays match the returned stage in this case as well, because the second measurement overwrites them.

A test should train on a few positives and negatives where one negative repeats the pixels of a positive, with a maximum below the share of that negative and at least one feature that separates some of the others. It should check that `Train` returns without a cancel, that `*runningRate` is above the maximum, and that counting the negatives whose `Sum` reaches `Threshold()` gives the same rate. A second case with separable samples should pin down that the target is still reached. If the only positive and the only negative are identical, the first error is 0.5 and the chance exit ends the stage at once, so that pair would not exercise the stall.

@@ -5,7 +5,8 @@
  * the lowest positive sum and measures the share of negatives still passing. The weights live in
  * the stage's own samples while the sums go to the caller's arrays, so sorting those does not
  * disturb the search. BeginTraining has to come before the first search, and each search builds on
- * the weights left by the one before.
+ * the weights left by the one before. A stage whose share of passing negatives has stopped falling
+ * is ended and cut back to the classifiers that first gave the lowest share.
  */
 #include "patterns/CCascadeStage.h"
 
@@ -27,6 +28,10 @@
 constexpr double kSmallestError = 1e-10;
 // Features handed to a search thread at a time.
 constexpr int32_t kFeatureBlock = 64;
+// Weak classifiers in a row that may fail to bring the false-positive rate to a new low before the
+// stage counts as stalled. The rate of a hard stage can pause for some rounds and fall again, so
+// the limit is generous.
+constexpr int32_t kFruitlessRounds = 100;
 
 // One sample as a single feature sees it. Each thread sorts its own items, so the shared samples
 // are only read while the threads run.
@@ -45,6 +50,30 @@
     int32_t index = -1;
     double theta = 0.0;
     uint8_t parity = 1;
+};
+
+// Follows the false-positive rate of a growing stage: the lowest rate so far, the number of weak
+// classifiers that first gave it and how many were added since without a lower one.
+struct RateWatch
+{
+    double lowestRate = 1.0;
+    int32_t lowestCount = 0;
+    int32_t fruitless = 0;
+
+    void Record(double rate, int32_t weakCount)
+    {
+        // The first classifier counts even at a rate of 1, so a stage cut back to lowestCount
+        // keeps at least one. After that only a new low counts: the threshold moves with every
+        // classifier, and rates of 0.5, 0.75, 0.5, 0.75 fall again and again without progress.
+        if (lowestCount == 0 || rate < lowestRate) {
+            lowestRate = rate;
+            lowestCount = weakCount;
+            fruitless = 0;
+        } else {
+            ++fruitless;
+        }
+    }
+    bool Stalled() const { return fruitless >= kFruitlessRounds; }
 };
 
 // The lowest weighted error of one feature over the sorted samples and the threshold and parity
@@ -89,6 +118,31 @@
     *bestTheta = theta;
     *bestParity = parity;
 }
+
+// Writes the stage sums to the samples, sets the threshold to the lowest positive sum and returns
+// the share of negatives that still pass, which also goes to the display. Reorders the positives.
+double MeasureStage(CCascadeStage& stage, WeightedSample* positives, int32_t positiveCount,
+                    WeightedSample* negatives, int32_t negativeCount, TrainingParameters* parameters)
+{
+    const CRectangle wholeSample;
+    for (int32_t i = 0; i < positiveCount; ++i)
+        positives[i].value = stage.Sum(*positives[i].image, wholeSample, 1.0, positives[i].image->StandardDeviation());
+    stage.SortSamples(positives, positiveCount);
+    // The sort put the lowest positive sum first, so every training positive reaches the
+    // threshold. Positive sums of 1.2, 2.0 and 3.5 give 1.2; negatives at 0.4, 0.9, 1.2 and 2.5
+    // then make a rate of 2 / 4.
+    stage.SetThreshold(positives[0].value);
+    int32_t passing = 0;
+    for (int32_t i = 0; i < negativeCount; ++i) {
+        negatives[i].value = stage.Sum(*negatives[i].image, wholeSample, 1.0, negatives[i].image->StandardDeviation());
+        if (negatives[i].value >= stage.Threshold())
+            ++passing;
+    }
+    const double rate = double(passing) / negativeCount;
+    if (parameters && parameters->falsePositiveDisplay)
+        parameters->falsePositiveDisplay->SetValue(float(rate));
+    return rate;
+}
 }   // namespace
 
 void CCascadeStage::SortSamples(WeightedSample* entries, int32_t count)
@@ -261,7 +315,7 @@
     stage->BeginTraining(positives, positiveCount, negatives, negativeCount, features, featureCount, cancel,
                          featureProgress);
     *runningRate = 1.0;
-    const CRectangle wholeSample;
+    RateWatch watch;
     while (*runningRate > maxFalsePositiveRate) {
         std::unique_ptr<CWeakClassifier> weak = stage->SearchWeakThreshold();
         const bool found = weak != nullptr;
@@ -269,31 +323,24 @@
             // A weak classifier no better than chance cannot lower the rate any further.
             const bool noBetterThanChance = stage->lastBestError >= 0.5;
             stage->AddWeak(std::move(weak));
-            for (int32_t i = 0; i < positiveCount; ++i)
-                positives[i].value =
-                    stage->Sum(*positives[i].image, wholeSample, 1.0, positives[i].image->StandardDeviation());
-            stage->SortSamples(positives, positiveCount);
-            // The sort put the lowest positive sum first, so every training positive reaches the
-            // threshold. Positive sums of 1.2, 2.0 and 3.5 give 1.2; negatives at 0.4, 0.9, 1.2
-            // and 2.5 then make a rate of 2 / 4.
-            stage->threshold = positives[0].value;
-            int32_t passing = 0;
-            for (int32_t i = 0; i < negativeCount; ++i) {
-                negatives[i].value =
-                    stage->Sum(*negatives[i].image, wholeSample, 1.0, negatives[i].image->StandardDeviation());
-                if (negatives[i].value >= stage->threshold)
-                    ++passing;
-            }
-            *runningRate = double(passing) / negativeCount;
-            if (parameters && parameters->falsePositiveDisplay)
-                parameters->falsePositiveDisplay->SetValue(float(*runningRate));
+            *runningRate = MeasureStage(*stage, positives, positiveCount, negatives, negativeCount, parameters);
+            watch.Record(*runningRate, stage->WeakCount());
             // Leaving only here means that threshold and rate already include the classifier just
-            // added.
-            if (noBetterThanChance)
+            // added. A negative with the same pixels as a positive passes whatever is added, so
+            // the wanted rate can be out of reach while the errors stay just below 0.5; the watch
+            // ends such a stage.
+            if (noBetterThanChance || watch.Stalled())
                 break;
         }
         if (!found || (cancel && cancel->Get() != 0))
             break;
+    }
+    // The classifiers after the lowest rate only cost time in detection. With rates of 1.0, 0.75
+    // and 0.25 and then nothing lower, the first three stay. Measuring again brings the threshold,
+    // the rate, the display and the caller's sums back in line with them.
+    if (watch.Stalled()) {
+        stage->weaks.erase(stage->weaks.begin() + watch.lowestCount, stage->weaks.end());
+        *runningRate = MeasureStage(*stage, positives, positiveCount, negatives, negativeCount, parameters);
     }
     // These copies point to images that the cascade may delete before its next stage, so they are
     // dropped with the end of the training.
